FERASE and FRENAME each spell out the same steps for turning a system call's result into 0 or -1 and updating the code that FERROR() returns. Have that rule stated once, so the two functions cannot drift apart. What programs get from both, and from FERROR() afterwards, must stay the same.

FERASE calls `::unlink` and FRENAME calls `std::rename`, and from there on their bodies are identical. A nonzero result runs `failed()` and gives `Value(-1)`, while a zero result sets `last_error` to 0 and gives `Value(0)`. The system call is the only real difference, yet the convention around it is written twice. A later change to how an outcome is recorded would have to be made in both bodies, and missing one would leave FERROR() stale or wrong after just one of the two functions.

I want a small helper, `zero_or_minus_one`, that takes the call's int result, updates `last_error` and returns the Value. Each lambda then shrinks to one return statement that names its system call. Passing the result as an int is enough, because both calls report failure through a nonzero return value. A helper that took the call itself as a function object would add machinery for no gain. I also keep the explicit mapping to -1 instead of returning the raw result, since the C standard promises only a nonzero value from a failed `rename`.

The delicate point is `errno`, which `failed()` presumably reads, so no library call may come between the system call and `failed()`. That still holds: the arguments are evaluated before the system call runs, `text()` returns a reference so no temporary string is destroyed afterwards, and the helper tests the result and calls `failed()` first. The Value is built only after that.

Take FERASE on a name that does not exist: `::unlink` returns -1, and both the present lines and the new ones run `failed()` and give -1. For a FRENAME that succeeds, `std::rename` returns 0, and both forms set `last_error` to 0 and give 0. A test should pin down both outcomes for each function, reading FERROR() after each call, and should include a success straight after a failure to show that the old code is cleared.

@@ -72,6 +72,13 @@
     last_error = 0;
     open_handles().insert(fd);
     return Value(fd);
+}
+
+// What FERASE and FRENAME give for the result of their system call: 0, or -1 with FERROR()
+// telling why. Like failed(), it must run straight after that call.
+Value zero_or_minus_one(int result) {
+    if (result != 0) failed(); else last_error = 0;
+    return Value(result != 0 ? -1 : 0);
 }
 
 bool given(const Args& a, std::size_t i) { return i < a.size() && !a[i].is_undefined(); }
@@ -241,20 +248,10 @@
     });
     p.define("FERROR", kUnsafe, [](Args&) { return Value(last_error); });
     p.define("FERASE", kUnsafe, [](Args& a) {
-        if (::unlink(arg(a, 0).text().c_str()) != 0) {
-            failed();
-            return Value(-1);
-        }
-        last_error = 0;
-        return Value(0);
+        return zero_or_minus_one(::unlink(arg(a, 0).text().c_str()));
     });
     p.define("FRENAME", kUnsafe, [](Args& a) {
-        if (std::rename(arg(a, 0).text().c_str(), arg(a, 1).text().c_str()) != 0) {
-            failed();
-            return Value(-1);
-        }
-        last_error = 0;
-        return Value(0);
+        return zero_or_minus_one(std::rename(arg(a, 0).text().c_str(), arg(a, 1).text().c_str()));
     });
     p.define("DIRECTORY", kUnsafe, [](Args& a) { return directory(arg(a, 0).text()); });
     p.define("DISKSPACE", kUnsafe, [](Args&) {
